SingleInstanceLock repeats itself. What happens when the lock file cannot be used is spelled out in the constructor and again in take(). The non-blocking lock attempt and its EWOULDBLOCK test appear in both take() and isHeld(), and defaultPath() and formerPath() are the same code apart from the application id. A correction made to one copy can easily miss the other, and then two parts of the single-instance rule disagree. Each of these rules should be stated once, and the constructor's state handling should be easier to follow. States, error texts, log lines and paths must stay as they are.

The class answers one question, whether another instance is running, but it states the rules behind that answer twice. The constructor's fail lambda builds the error text, logs it, closes the descriptor and sets the state to failed. take() does the same four things by hand when flock fails for a reason other than EWOULDBLOCK. Both copies even carry the same log prefix, so a change of wording in one would leave the other behind without any compiler complaint.

The lock attempt is the second duplicate, and the more important one. take() calls flock with LOCK_EX | LOCK_NB and treats EWOULDBLOCK as "someone else has it", while isHeld() makes the same call and the same comparison inside a single return expression. CommandSender relies on isHeld() for both the default and the former lock file, and the running instance gets its lock through take(). These two must agree on what counts as held, so the decision belongs in one function.

The class already has a vocabulary for the three possible results: State has acquired, heldByAnotherInstance and failed. I therefore let a file-local tryLock() return SingleInstanceLock::State instead of a bool or a new enum. A bool would force every caller to look at errno again, which is exactly the repetition I want to remove. With State, take() can assign the result straight to m_state, and isHeld() compares it with heldByAnotherInstance.

For the failure text I use a second file-local function, reportUnusable(), which joins path and reason, logs the line and returns the text for m_error. A private member doing the whole failure step would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching the class definition. The cost is that the constructor and take() each still call m_file.reset() themselves. I accept that, because closing the descriptor is a single statement on a member that each of them owns.

The constructor also juggles m_state more than it needs to. It sets heldByAnotherInstance just before calling take(), only so that take() can return early with the right value, and the lambda sets failed although the member is initialised to failed in the class. Once take() always assigns the result of the attempt, both assignments are redundant. The three checks after the open then read best as one else-if chain that ends in take(), because exactly one of the four outcomes applies. The order of the checks stays fstat, then S_ISREG, then the owner, so a file that would fail two of them still reports the same reason.

Take a FIFO at /tmp/t/fifo.lock that opens and passes fstat. Today S_ISREG is false, so fail("not a plain file") runs: error() becomes "/tmp/t/fifo.lock: not a plain file", the log gets "cannot use the lock file " followed by that text, and the state is failed. With the new lines the same branch is chosen, reportUnusable() builds and logs the same strings, and the state is failed because take() is never reached. An empty path likewise still gives ": no lock file".

Now take a good file that another process has locked. Today flock returns -1 with EWOULDBLOCK, take() returns early, and the state remains the heldByAnotherInstance that the constructor assigned. With the new lines tryLock() returns heldByAnotherInstance, take() stores it and returns before the pid is written. The descriptor stays open and m_error stays empty, which tryAgain() needs for a later attempt. isHeld() on that file gives true both before and after, and on an unlocked one it gives false, because the result there is acquired.

errno needs some care, since the reason for a failure now crosses a function boundary. tryLock() does nothing after flock except compare errno, and take() evaluates std::strerror(errno) as an argument, before reportUnusable() logs anything. The message therefore still describes the flock failure. In isHeld() an error other than EWOULDBLOCK still counts as not held, because it maps to failed.

The two path functions reduce to lockPath(), which takes the application id and the problem pointer. One detail shifts: the id is now obtained before Paths::runtimeDir() is called, and also when that returns an empty path. The id functions probably just return a fixed name, so this should not matter, but it is worth a quick check. An empty folder still yields an empty path, with problem filled in by runtimeDir().

No behaviour changes, so the existing tests for isHeld(), tryAgain(), defaultPath() and the FIFO case should pass untouched. If I wanted to pin one thing more, it would be the exact error() text for the FIFO and for an empty path, since that string is now built in a shared place. A check that formerPath() has the same parent folder as defaultPath() would cover the path helper from its other side.

@@ -15,16 +15,33 @@
 namespace vandrel {
 namespace {
 
-std::string describe(const std::filesystem::path& p, const std::string& what) { return p.string() + ": " + what; }
+// Logs that `file` cannot be used as the lock file, and returns the reason as error() gives it.
+std::string reportUnusable(const std::filesystem::path& file, const std::string& why) {
+    auto text = file.string() + ": " + why;
+    log("SingleInstance", "cannot use the lock file " + text);
+    return text;
+}
+
+// Tries once for the exclusive lock, without waiting. When the result is `failed`, errno says why.
+SingleInstanceLock::State tryLock(int fd) {
+    using State = SingleInstanceLock::State;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return State::acquired;
+    return errno == EWOULDBLOCK ? State::heldByAnotherInstance : State::failed;
+}
+
+// The lock file of the application `applicationId`; empty, with `problem` set, without a runtime folder.
+std::filesystem::path lockPath(const std::string& applicationId, std::string* problem) {
+    const auto dir = Paths::runtimeDir(problem);
+    return dir.empty() ? dir : dir / (applicationId + ".lock");
+}
 
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(const std::filesystem::path& file) : m_path(file) {
+    // m_state starts out as `failed`; only take() changes it.
     auto fail = [&](const std::string& why) {
-        m_error = describe(file, why);
-        log("SingleInstance", "cannot use the lock file " + m_error);
+        m_error = reportUnusable(file, why);
         m_file.reset();
-        m_state = State::failed;
     };
     if (file.empty()) {
         fail("no lock file");
@@ -39,18 +56,13 @@
     struct stat st {};
     if (::fstat(m_file.get(), &st) != 0) {
         fail(std::strerror(errno));
-        return;
+    } else if (!S_ISREG(st.st_mode)) {
+        fail("not a plain file");
+    } else if (st.st_uid != ::geteuid()) {
+        fail("owned by another user");
+    } else {
+        take();
     }
-    if (!S_ISREG(st.st_mode)) {
-        fail("not a plain file");
-        return;
-    }
-    if (st.st_uid != ::geteuid()) {
-        fail("owned by another user");
-        return;
-    }
-    m_state = State::heldByAnotherInstance;
-    take();
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
@@ -59,15 +71,12 @@
 }
 
 void SingleInstanceLock::take() {
-    if (::flock(m_file.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return;
-        m_error = describe(m_path, std::strerror(errno));
-        log("SingleInstance", "cannot use the lock file " + m_error);
+    m_state = tryLock(m_file.get());
+    if (m_state == State::failed) {
+        m_error = reportUnusable(m_path, std::strerror(errno));
         m_file.reset();
-        m_state = State::failed;
-        return;
     }
-    m_state = State::acquired;
+    if (m_state != State::acquired) return;
     // The pid is only informative; the lock itself is what counts.
     auto pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(m_file.get(), 0) == 0) (void)!::pwrite(m_file.get(), pid.data(), pid.size(), 0);
@@ -82,17 +91,15 @@
     // No file: nobody ever held it. A file that is not ours to use is nobody's lock either.
     FdGuard fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd) return false;
-    return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return tryLock(fd.get()) == State::heldByAnotherInstance;
 }
 
 std::filesystem::path SingleInstanceLock::defaultPath(std::string* problem) {
-    const auto dir = Paths::runtimeDir(problem);
-    return dir.empty() ? dir : dir / (AppInfo::applicationId() + ".lock");
+    return lockPath(AppInfo::applicationId(), problem);
 }
 
 std::filesystem::path SingleInstanceLock::formerPath(std::string* problem) {
-    const auto dir = Paths::runtimeDir(problem);
-    return dir.empty() ? dir : dir / (AppInfo::formerApplicationId() + ".lock");
+    return lockPath(AppInfo::formerApplicationId(), problem);
 }
 
 }  // namespace vandrel
